Converting bytes to text is slower than it needs to be. The decoder handles its input one character at a time, so a long plain ASCII or otherwise valid text costs a separate check and a separate append for each character. Random strings pay a similar price: each call decodes and splits its alphabet, even when it is only letters and digits. Scripts reach both operations, so please make decoding cheap for mostly valid text and drawing cheap for ASCII alphabets. Decoded text, replacement characters, draw probabilities and errors must stay as they are.

`DecodeUtf8` walks its input sequence by sequence. For each one it calls `engine::Utf8SequenceAt`, and when the length is positive it appends that short piece to `out`. The result is correct, but the work per character is a call into another translation unit plus a `std::string::append` of usually one byte. The file's opening comment says all byte-to-text conversions go through this decoder, and the script bindings call several of them, so it is the place where a large byte array hurts most.

The cause is that the loop copies at the same granularity at which it validates. Validation has to look at every byte, but copying does not: well-formed input comes out unchanged, so it can be copied in one piece up to the next ill-formed part. ASCII bytes also don't need the general sequence check, because a byte below 0x80 is always a complete sequence of length 1. I therefore want a small helper, `SkipAscii`, that returns the index of the next non-ASCII byte, and a `run` index in the decoder that marks where the uncopied well-formed part begins.

Take the five bytes "ab", 0xFF, "cd". The present loop calls `Utf8SequenceAt` five times and appends five times: a, b, U+FFFD, c, d. In the new loop `SkipAscii` goes straight to index 2, the one call to `Utf8SequenceAt` gives -1, and "ab" followed by `kReplacement` is appended. Then `i` and `run` both become 3, `SkipAscii` reaches 5, the loop ends, and the final append copies "cd". The text is identical, with one sequence check and three appends. For input that is entirely ASCII there are no sequence checks and a single copy.

I considered asking `engine::IsValidUtf8` first and copying the whole input when it returns true. That is shorter, but it scans bad input twice, and one broken byte in a long text would send everything back to the slow loop. Copying runs costs little more code and degrades only around the ill-formed parts. A word-at-a-time scan in `SkipAscii` would be faster still, but the plain byte loop already avoids the call and the append, and it is easier to check.

`RandomString` repeats the same kind of work before it draws anything. It decodes `chars` into `text`, then fills a vector with one `std::string_view` per character. For the default alphabet of 36 letters and digits, that means a decoded copy and a growing vector on every call, however short the requested string is. When `chars` is all ASCII, each byte is already a character, so the index from `pick` can select a byte of `chars` directly. In that case `text` and `alphabet` stay empty, and the existing splitting loop simply does nothing.

The draws themselves must not change. With "xy" the present code builds two views and uses `pick(0, 1)`; the new code takes `count` as 2 from `chars.size()` and uses the same range, so the same generator state gives the same string. Repeated characters keep their weight, since "AAB" still has three positions and two of them are A. An alphabet with any non-ASCII byte still goes through the decoder and the views, so a multi-byte character is never split.

The empty alphabet needs care. An empty `chars` counts as ASCII, because `SkipAscii` returns 0 and the size is 0, so `count` is 0. The check has to test `count` rather than `alphabet.empty()`, which is now also true for every ordinary ASCII alphabet. It must still come before the distribution, where `count - 1` would wrap around, and it throws the same `std::invalid_argument` with the same message, even for length 0. The opening comment also has to say that only a non-ASCII alphabet is prepared by the decoder.

Tests should pin the boundaries of the run copying: an ill-formed byte at the start, in the middle and at the end, two in a row, and a truncated sequence such as "x", 0xE4, 0xB8, which must give "x" and one U+FFFD. A zero byte and 0x7F should pass through, while a lone 0x80 should be replaced. For random strings, I would check an ASCII alphabet, a mixed one whose output stays valid UTF-8, and the exception for an empty one.

@@ -1,7 +1,7 @@
 /*
  * Gathers text, number, random and scene-object helpers, most of them thin layers over a few
  * shared routines. All byte-to-text conversions use one tolerant UTF-8 decoder, which also
- * prepares the alphabet for random strings; random integers are random digit strings passed
+ * prepares a non-ASCII alphabet for random strings; random integers are random digit strings passed
  * through the strict integer parser. The random generator is the one piece of shared state and is
  * used under its own lock. The child operations walk a copy of the child list, because their calls
  * can change the original.
@@ -47,6 +47,12 @@
   return g;
 }
 
+// The index of the first non-ASCII byte of `s` at or after `i`, or s.size() when there is none.
+size_t SkipAscii(std::string_view s, size_t i) {
+  while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+  return i;
+}
+
 // The code relies on Utf8SequenceAt giving a positive length for a valid sequence and a negative
 // one for bytes to skip; a zero would loop forever. The output can be longer than the input, since
 // each replacement takes three bytes.
@@ -54,16 +60,21 @@
   const std::string_view s(reinterpret_cast<const char*>(bytes.data()), bytes.size());
   std::string out;
   out.reserve(s.size());
-  for (size_t i = 0; i < s.size();) {
+  // Valid text is copied in whole runs: the bytes from `run` up to `i` are valid but not yet in
+  // `out`. ASCII bytes are always valid, so only the others need the sequence check.
+  size_t run = 0;
+  for (size_t i = SkipAscii(s, 0); i < s.size(); i = SkipAscii(s, i)) {
     const int n = engine::Utf8SequenceAt(s, i);
     if (n > 0) {
-      out.append(s.substr(i, static_cast<size_t>(n)));
       i += static_cast<size_t>(n);
     } else {
+      out.append(s.substr(run, i - run));
       out.append(kReplacement);
       i += static_cast<size_t>(-n);
+      run = i;
     }
   }
+  out.append(s.substr(run));
   return out;
 }
 
@@ -149,7 +160,10 @@
 std::string Extendsion::RandomString(int length, std::string_view chars) {
   if (length < 0) throw std::invalid_argument("RandomString: negative length " + std::to_string(length));
   // Characters, not bytes, are drawn, so a multi-byte character is never split.
-  const std::string text = DecodeUtf8(engine::AsSpan(chars));
+  // In an ASCII alphabet each byte is a character, so the draws index chars directly, and text and
+  // alphabet stay empty.
+  const bool ascii = SkipAscii(chars, 0) == chars.size();
+  const std::string text = ascii ? std::string() : DecodeUtf8(engine::AsSpan(chars));
   // These views point into text, which must stay alive and unchanged while they are used. A
   // repeated character is entered each time it occurs, so "AAB" draws A two times in three.
   std::vector<std::string_view> alphabet;
@@ -160,16 +174,20 @@
     alphabet.push_back(std::string_view(text).substr(i, n));
     i += n;
   }
-  // Must precede the distribution below, where size() - 1 would wrap around for an empty alphabet.
+  const size_t count = ascii ? chars.size() : alphabet.size();
+  // Must precede the distribution below, where count - 1 would wrap around for an empty alphabet.
   // It applies even when length is 0.
-  if (alphabet.empty()) throw std::invalid_argument("RandomString: no characters to draw from");
+  if (count == 0) throw std::invalid_argument("RandomString: no characters to draw from");
   std::string out;
   out.reserve(static_cast<size_t>(length));
   Generator& g = Random();
   // Held for the whole string, so draws by other threads cannot interleave with it.
   std::lock_guard lock(g.lock);
-  std::uniform_int_distribution<size_t> pick(0, alphabet.size() - 1);
-  for (int i = 0; i < length; ++i) out.append(alphabet[pick(g.engine)]);
+  std::uniform_int_distribution<size_t> pick(0, count - 1);
+  for (int i = 0; i < length; ++i) {
+    const size_t k = pick(g.engine);
+    out.append(ascii ? chars.substr(k, 1) : alphabet[k]);
+  }
   return out;
 }
 
